The check that a cut "SSound" 0 payload changes nothing damages its own message. It lowers the size field of a live pooled block and never restores it, so the block is released with a length that it was not allocated with. The check is also thin: it cuts a one-event table by a single byte and then compares only the number of events. Present short payloads without touching the size of an allocated block, include a much shorter payload, and confirm that the previous events keep their names and indices. The uncut message should still load.

The cut case builds a table with one event, "other", and then executes `xCut->m_iSize -= 1` on the block that `SSoundTable` returned. `m_iSize` is the size of the whole block, header included, and nothing sets it back. When `xCut` goes out of scope, the last reference releases a block whose size field is one byte smaller than the size it was allocated with.

That matters because these blocks are pooled, and `FreeMessage` receives only the block pointer. The pool therefore probably takes the length from `m_iSize`, just as `FreeMsgRecord` documents that the size field must hold the allocated length. One byte may often fall into the same size class and do no harm, but that depends on the length of the names in the table. If it does go wrong, the damage appears in some later allocation, far from this check.

Restoring the size after the call would be the smallest remedy. It still leaves a live block lying about its length for a while, and each further cut would need its own restore. `AllocMessageData` already takes a class, a data pointer, a byte count and a time stamp, and it makes a block of exactly that many payload bytes plus the header. Copying the first part of the payload into such a block gives the client a short message that is honest about its own size. I choose the form with an explicit time stamp and pass on the source's stamp, because the other form reads the timer and is documented for the Windows build. The small function that does this is `CutTo`, and the file includes the message block header directly, since it now calls that allocation function itself.

Take a payload of 150 bytes as an example, which means a block of 174 bytes. Today the block is allocated with 174 and released with 173 in its size field. With `CutTo`, the source keeps 174 from beginning to end, and the copy with 149 payload bytes is allocated and released as 173. The client is offered the same kind of input in both cases: a payload that lacks its last byte.

The assertions need work too. After the refused message only `NumEvents()` is compared with 2, so two events with the wrong names would pass. I want the cut check to establish that "step" is still at index 0 and "boom" still at index 1. A fixture function, `ExpectTable`, compares the count and then each name's index, and it prints the name when an index differs. Equal count and matching indices for distinct names together mean that the table holds those events and no others.

I also give the cut table two events, "other" and "last". When one byte is missing, "other" lies complete in the payload and only the end of the message is damaged. A reader that stored events as they arrived would then leave "other" behind, and the check for index -1 would catch it. The second length is half the payload, which for the 150-byte example is 75 bytes and a block of 99. It pins down that the refusal does not depend on the final byte alone. The table reader promises to replace the events only when the whole payload arrived, so both lengths have to be refused.

The log needs care once there are two lengths. The line "SSound 0: sound events not read" from the first round would satisfy the search in the second, so the captured log is cleared at the start of each round. The trace carries the number of bytes, so a failure says which length it belongs to. The result of `ReceiveSoundEvents` stays expected as true, because a message of the right kind counts as taken even when its payload is refused.

Finally, the uncut message is received and must replace the table with "other" and "last". This is the control for the two refusals: it shows that the missing bytes cause them, not some fault in the source message. It also confirms that cutting leaves the source intact. The checks for messages of another class and for an empty pointer follow afterwards and expect only false, so the new table contents do not affect them.

@@ -2,6 +2,7 @@
 // name with their messages, the switch, and the start-up load.
 #include "ClnSoundTestSupport.h"
 #include "yem/yArc.h"
+#include "yem/yMsgBlock.h"
 #include "zem/zemCmdWorld.h"
 
 using cln::CSoundEventMgrClient;
@@ -42,6 +43,14 @@
             xEvent.DoYArc(p_rxArc);
         }));
     return xMsg;
+}
+
+// The message with only the first bytes of its payload, as a block of its own. The size field of a
+// pooled block has to stay as it was allocated, so the message is copied, not shortened in place.
+CEvtPointer CutTo(const CEvtPointer& p_krMsg, uint32_t p_iPayloadBytes)
+{
+    return CEvtPointer(
+        AllocMessageData(p_krMsg->GetClass(), p_krMsg->GetPayload(), p_iPayloadBytes, p_krMsg->m_iTimestamp));
 }
 
 class SoundEventsTest : public SoundClnTest
@@ -77,6 +86,15 @@
             sAll += krText + "\n";
         }
         return sAll;
+    }
+    // Checks that the client's table holds these events in this order and no others.
+    static void ExpectTable(const std::vector<const char*>& p_kvpkNames)
+    {
+        const CSoundEventMgrClient& krEvents = CSoundEventMgrClient::Get();
+        EXPECT_EQ(krEvents.NumEvents(), static_cast<int32_t>(p_kvpkNames.size()));
+        for (size_t i = 0; i < p_kvpkNames.size(); ++i) {
+            EXPECT_EQ(krEvents.GetEventIndex(p_kvpkNames[i]), static_cast<int32_t>(i)) << p_kvpkNames[i];
+        }
     }
     // The name of a sound once it started.
     std::string NameOf(int32_t p_iHandle)
@@ -107,14 +125,24 @@
     EXPECT_NE(rxEvents.Play3DSound("boom", Vec3(5, 0, 0)), -1);
 
     // A cut payload changes nothing; the message is still taken.
-    CEvtPointer xCut = SSoundTable({SoundEvt("other", true, {"step.wav"})});
-    // One byte short, the payload cannot be read to its end. The result is still true because it
-    // tells whether the message was of the right kind, not whether it was read; the two events
-    // from before stay.
-    xCut->m_iSize -= 1;
-    EXPECT_TRUE(rxEvents.ReceiveSoundEvents(xCut));
-    EXPECT_EQ(rxEvents.NumEvents(), 2);
-    EXPECT_NE(EventLines().find("SSound 0: sound events not read"), std::string::npos);
+    const CEvtPointer kxWhole =
+        SSoundTable({SoundEvt("other", true, {"step.wav"}), SoundEvt("last", false, {"hit.wav"})});
+    ASSERT_TRUE(kxWhole.IsValid());
+    const uint32_t kiWhole = kxWhole->GetPayloadSize();
+    // One byte short, "other" is complete and only the end is missing; the half lacks far more. The
+    // result is still true because it tells whether the message was of the right kind, not whether
+    // it was read; the two events from before stay.
+    for (const uint32_t kiBytes : {kiWhole - 1, kiWhole / 2}) {
+        SCOPED_TRACE(kiBytes);
+        m_xLog.Clear();
+        EXPECT_TRUE(rxEvents.ReceiveSoundEvents(CutTo(kxWhole, kiBytes)));
+        ExpectTable({"step", "boom"});
+        EXPECT_EQ(rxEvents.GetEventIndex("other"), -1);
+        EXPECT_NE(EventLines().find("SSound 0: sound events not read"), std::string::npos);
+    }
+    // The same message uncut is read, so the missing bytes alone caused the refusals.
+    EXPECT_TRUE(rxEvents.ReceiveSoundEvents(kxWhole));
+    ExpectTable({"other", "last"});
     // Other messages are not taken.
     CEvtPointer xOther;
     ASSERT_TRUE(ZEM::BuildSSound0(xOther, 0, [](YArc&, uint32_t) {}));
